The waveform chart scales its line so that the loudest sample touches the edge of the plot. A recording that ran into full scale therefore draws the same line as a quieter, undistorted one with the same shape, and just the level labels differ. A clipped recording gives a wrong peak level, so the person reading the chart should see it. Where three or more consecutive samples sit at full scale with the same sign, show small red dots on the line at that place, for both generations. Dots on the same side must not pile up. Slices without such a run keep their present picture.

The last stage of `picture()` has two steps. It calls `QALWaveformPainter::addTo`, which draws the polyline and returns the peak `p`, and then it turns `p` into `peakDb` and hands that to `CoordinatePainter` for the grid. The painter scales the line so that the largest magnitude touches the top or bottom edge of the plot. That is good for seeing the shape of a faint signal, but it removes the absolute amplitude from the line.

As a result, clipping cannot be recognised from the line. Take a view of 800 by 324, whose plot rectangle runs from (40, 10) to (784, 294), and the samples 0, 1, 1, 1, 0. The line rises from the centre at y = 152 to the top edge at y = 10, stays there for three samples and comes back. The samples 0, 0.5, 0.5, 0.5, 0 give the same polyline. The only difference today is in the level labels, because `peakDb` is 0 for the first slice and about -6 for the second. A reader would have to know which label stands for full scale to notice that the first recording may have been cut off.

The information is at hand when the line has been drawn. `input.samples` holds the samples and `p` is known, so `picture()` can find the places itself and needs no further input. The existing comment says that a peak of 0.5 is about -6 dB, so an amplitude of 1 is 0 dB, which I take as full scale. That the slice reader delivers samples on this scale is probably true, but it still has to be checked against the reader.

For the threshold I use 32767/32768 and not exactly 1. If 16-bit samples are divided by 32768, which is the usual conversion, the largest positive value is 32767/32768 while the negative side reaches -1. A test against 1 would then miss every clipped positive peak. The fraction is exactly representable as a `float`, so the comparison with `>=` needs no tolerance. Samples beyond full scale, which a floating-point recording can hold, count as well.

A single sample at full scale proves little, because an undistorted peak may just reach it. I therefore ask for three consecutive samples on the same side. A change of sign ends a run, so 1, 1, -1, -1 gets no dot. The limit of three is a judgement between missing very short clipping and marking healthy signals, so it is a named constant with its reason beside it.

For the drawing I use the picture's own `dots`, `dotRadius` and `dotColor`. `QALChartPicture` already carries them and paints dots after the polylines, so the marks lie on top of the line, and the screen and the report export both get them from the same model. Entries in `lines` would be painted beneath the waveform and would mix with the grid. A text message would need a new translated string and a place that does not collide with the labels, and it would not say where the clipping happens.

Each dot has to lie on the line. The painter puts sample 0 on the left edge and the last sample on the right edge, so x is `rect.left()` plus the width times i / (n - 1). For y I use `valueToPoint`, whose comment already warns that the caller has to turn positive values upwards, and I subtract its result from the centre of the rectangle. In the five-sample example the dots land at x = 226, 412 and 598, all at y = 10. A negative run that holds the peak lands on the bottom edge, y = 294. The division by n - 1 is safe because it happens only inside a run of at least three samples.

Density needs care. With 96000 samples on a plot 744 pixels wide, neighbouring samples are less than a hundredth of a pixel apart, so one dot per sample would append thousands of overlapping circles for a badly clipped slice. I skip a dot when it would lie closer than one dot diameter, 4 pixels, to the previous dot on the same side. A run of three samples in the middle of such a slice then becomes one dot near x = 412, and a long run becomes a row of dots that shows its extent. The number of dots per side is bounded by the plot width and not by the sample count.

The two sides keep separate positions for their last dot. A loud tone clips at the top and shortly afterwards at the bottom, often within the same few pixels. With one shared position the bottom dot would be dropped because of the top one, although the two are far apart vertically.

Cost matters as well, because the painter's header stresses that the samples are read once. I leave that as it is for ordinary slices: when the peak is below the threshold, no sample can reach it, and the search returns at once. Only a slice that touches full scale is scanned a second time, in one linear pass. A peak that is not finite also ends the search, since there is no usable scale to place a dot with. A sample that is not a number belongs to neither side and so interrupts a run.

The radius and colour are set only when at least one dot exists. A slice without a run thus returns a picture with the same fields as today, including the default `dotRadius` of 2.5 and the unset `dotColor`. The margins of `plotRect` need no adjustment: a dot of radius 2 on the top edge reaches up to y = 8, which is inside the view, and there is more room at the bottom and on both sides.

Nothing changes for callers in how they ask for a picture. The call takes no account of `firstGeneration`, so both generations get the marks. The comments on the line pass, on `valueToPoint` and on the margins are worth extending, because the peak, the sign convention and the margins now serve the marks too.

A test should pin down the five-sample slice with its three dots, and the half-amplitude version with none. It should also cover a run of two samples, a run of three at -1 that lands on the bottom edge, and three samples of exactly 32767/32768. One more case should use a long constant slice at 1 and check that neighbouring dots are at least 4 pixels apart. For the unmarked cases it is worth asserting that `dots` is empty and that the texts, lines and polylines are as before.

@@ -4,7 +4,8 @@
  * record and loadInput() fetches it through the slice loader, adding the sample rate and
  * generation that picture() needs. The two generations differ in slice length, offset and the
  * handling of a single sample. picture() works from its input alone and has separate exits for too
- * small a view, one sample and no samples.
+ * small a view, one sample and no samples. The line is scaled to its own peak and so cannot show
+ * that a recording was clipped; runs of samples at full scale therefore get red dots.
  */
 #include "charts/qal_waveform_chart.h"
 
@@ -19,6 +20,28 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The largest positive 16-bit sample as a fraction of full scale; the negative side reaches -1.
+constexpr float kFullScale = 32767.0f / 32768.0f;
+// One or two samples at full scale can be a true peak; three in a row are taken as a cut-off one.
+constexpr qsizetype kClippedRunLength = 3;
+constexpr double kClippedDotRadius = 2.0;
+const QColor kClippedColor(0xE5, 0x39, 0x35);
+
+// 1 for a sample at or above positive full scale, -1 for one at or below negative full scale, 0 for
+// any other and for not a number.
+int fullScaleSide(float sample)
+{
+    if (sample >= kFullScale)
+        return 1;
+    if (sample <= -kFullScale)
+        return -1;
+    return 0;
+}
+
+} // namespace
+
 Observable<int>& QALWaveformChart::waveDurationMode()
 {
     static Observable<int> mode{0};
@@ -31,7 +54,8 @@
 }
 
 // The peak must not be 0. With a height of 200 and a peak of 0.5, a value of 0.25 gives 50;
-// positive values stay positive, so the caller has to turn them upwards.
+// positive values stay positive, so the caller has to turn them upwards, as addClippedMarks() does
+// by subtracting them from the centre line.
 double QALWaveformChart::valueToPoint(const QRectF& rect, double value, double peak)
 {
     return value / peak * (rect.height() / 2.0);
@@ -40,7 +64,7 @@
 QRectF QALWaveformChart::plotRect(QSize size)
 {
     // Views up to 56 wide or 40 high leave no positive width or height, and picture() then returns
-    // without drawing.
+    // without drawing. The margins also hold the outer half of a clipped mark on the plot's edge.
     return QRectF(QPointF(40.0, 10.0), QPointF(size.width() - 16.0, size.height() - 30.0));
 }
 
@@ -48,6 +72,51 @@
 {
     return qalDurationText(duration);
 }
+
+namespace {
+
+// Puts dots on the line where a run of samples sits at full scale. Dots on one side keep at least a
+// diameter apart: a long run becomes a row of dots and close runs share one, so the plot's width
+// limits their number.
+void addClippedMarks(QALChartPicture& pic, const QRectF& rect, const QVector<float>& samples, double peak)
+{
+    // Most slices stay below full scale and need no second pass over the samples.
+    if (!std::isfinite(peak) || peak < kFullScale)
+        return;
+    const float* data = samples.constData();
+    const qsizetype n = samples.size();
+    const double spacing = 2.0 * kClippedDotRadius;
+    // Where the last dot went, kept apart for the two sides: a loud tone clips on both within a
+    // few pixels.
+    double lastUpper = -std::numeric_limits<double>::infinity();
+    double lastLower = lastUpper;
+    qsizetype first = 0;
+    while (first < n) {
+        const int side = fullScaleSide(data[first]);
+        qsizetype end = first + 1;
+        while (end < n && fullScaleSide(data[end]) == side)
+            ++end;
+        if (side != 0 && end - first >= kClippedRunLength) {
+            double& last = side > 0 ? lastUpper : lastLower;
+            for (qsizetype i = first; i < end; ++i) {
+                // Sample 0 lies on the left edge and the last one on the right edge, as in the line.
+                const double x = rect.left() + rect.width() * double(i) / double(n - 1);
+                if (x - last < spacing)
+                    continue;
+                const double y = rect.center().y() - QALWaveformChart::valueToPoint(rect, data[i], peak);
+                pic.dots.append(QPointF(x, y));
+                last = x;
+            }
+        }
+        first = end;
+    }
+    if (pic.dots.isEmpty())
+        return;
+    pic.dotRadius = kClippedDotRadius;
+    pic.dotColor = kClippedColor;
+}
+
+} // namespace
 
 QALChartPicture QALWaveformChart::picture(const QALWaveformInput& input, QSize size)
 {
@@ -74,7 +143,7 @@
             pic.texts.append(qalChartNoDataText(rect));
         return pic;
     }
-    // The line first: it finds the peak that labels the grid.
+    // The line first: it finds the peak that labels the grid and scales the clipped marks.
     const double p = QALWaveformPainter::addTo(pic, rect, input.samples.constData(), n);
     // Silence has no finite level, so minus infinity is passed on explicitly. A peak of 0.5 is
     // about -6 dB.
@@ -83,6 +152,7 @@
     // Hz are 0.5 s.
     const double seconds = input.sampleRate > 0 ? double(n) / input.sampleRate : 0.0;
     CoordinatePainter(seconds, peakDb, rect, input.firstGeneration).addTo(pic);
+    addClippedMarks(pic, rect, input.samples, p);
     return pic;
 }
 
